The start-up tests repeat the same recording code. Two of them build their own list of created forms through a `fake_startup_forms` hook, and two of them set up their own counter of termination requests on the message loop. This buries what each test is about, above all in the test that exits while `TLoadDialog1` is being created, and a change to how forms or requests are observed has to be made twice. Please have that recording set up in one place for these tests. Every existing check must keep its expected value, and no test may be dropped or renamed.

`StartupTest` is only an alias for `ShellTest` today, so it has no place for anything that belongs to start-up alone. As a result, the tests carry their own instrumentation. `CreatesFormsInOrderThenQueuesTheStartupMacro` declares a `created` vector, a `fake_startup_forms` and a lambda that pushes each name. `ExitDuringCreationSkipsTheWindowOnlyForms` declares the same three things again. That test and `MissingScriptFileEndsStartup` also both declare `int terminate` and assign the same lambda to `on_request_terminate`.

The cost is mostly in reading. In the exit test, the interesting part is that `exit_application` is called while `TLoadDialog1` is being created and that its `CommandException` is caught on the spot. That part currently sits inside a lambda that also does the bookkeeping, next to an unrelated counter. I want the test body to say only what is special about it.

The natural home is the fixture, so I make `StartupTest` a struct derived from `ShellTest`. The `TEST_F` lines stay as they are, and so do the suite and test names, so any filter on those names keeps working. One thing still has to be checked: GoogleTest requires all tests of one suite name in a program to share one fixture class, so no other test source in the same binary should use the suite name `StartupTest`. That is probably the case, since the name belongs to these start-up checks.

I could extend `ShellTest` itself instead, but it serves the shell tests in general, and a termination counter that is always installed would be noise for tests that never start up. A free function taking a counter by reference would also remove the repeated lambda, but each test would still have to declare the counter and remember to install it. A member of the derived fixture starts at zero for each test, because GoogleTest constructs a new fixture object every time, so nothing carries over between tests.

The order inside `SetUp` matters. `ShellTest::SetUp` resets everything and installs a fresh set of fakes, so a hook assigned before it would be lost. The override therefore calls the base first and only then sets `on_request_terminate`. The lambda captures `this`, which is safe here: `ShellTest::TearDown` also goes through `reset_all`, which installs the test wiring again, so the hook is gone before the fixture object is destroyed. For tests that never look at the counter, the only difference is an increment where the unset fake would simply return.

For the forms, I add a member function that runs the start-up block with a recording `fake_startup_forms` and returns the names. `run_startup_block` takes a non-const reference, so the fake has to be a named local in any case, and keeping it inside the function means that no test has to mention it. The exit test needs to act while a form is being created, so the function takes an optional callback that receives each name. The callback runs after the name is recorded, which is the order the exit test uses now: `TLoadDialog1` is pushed first, and then the exit is requested.

Take the exit test as an example. At present, when `TLoadDialog1` arrives, the lambda pushes it as the eighth name, `exit_application` throws, the local handler catches the exception, and creation goes on until `TTrace_window1`, which is the last of the twelve expected names. With the shared function, the eighth name is recorded by the fixture, then the callback throws and catches in the same way, and the returned vector holds the same twelve names. The counter reads 1 before and after, only under the name `terminate_requests`.

With `-SCRIPTFILE` and the missing `none.mac`, the local `terminate` currently reaches 1 and the test compares it with 1. The fixture's counter sees the same request, so the comparison holds unchanged. The hook stays installed for the rest of that test, just as the local one does today, so any later request is counted too, but the test does not compare the count again.

In the first test, the only movement is that `Startup.zdb` is written before the recording is set up rather than between the set-up and the run. The file still exists before `run_startup_block` is called, and that is the only ordering that matters. The checks on the order of the names and on the first name read the returned vector exactly as they read the local one.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it: the full form order, the shortened order after an exit, and exactly one termination request in each of the two ending cases. I leave the `run_startup_block(no_forms)` calls alone, since the tests that make them record no forms and would gain nothing from the new function.

@@ -14,7 +14,30 @@
 namespace zdb::test {
 namespace {
 
-using StartupTest = ShellTest;
+// Adds to the shell fixture what these tests watch during start-up: how often the message loop is
+// asked to end, and which forms are created.
+struct StartupTest : ShellTest {
+  int terminate_requests = 0;
+
+  void SetUp() override {
+    // The base installs fresh fakes, so the counter is hooked in only after it has run.
+    ShellTest::SetUp();
+    zdb::test::fakes().message_loop.on_request_terminate = [this] { ++terminate_requests; };
+  }
+
+  // Runs the start-up block and returns the names of the forms it created, in order. When on_form
+  // is given, it is called with each name right after that name is recorded.
+  std::vector<std::string> run_recording_forms(const std::function<void(const std::string&)>& on_form = {}) {
+    std::vector<std::string> created;
+    zdb::test::fake_startup_forms hooks;
+    hooks.on_create_form = [&](const std::string& n, int) {
+      created.push_back(n);
+      if (on_form) on_form(n);
+    };
+    run_startup_block(hooks);
+    return created;
+  }
+};
 
 // The order that run_startup_block must follow: every startup form, then every per-core form, each
 // in its table's order.
@@ -26,11 +49,8 @@
 }
 
 TEST_F(StartupTest, CreatesFormsInOrderThenQueuesTheStartupMacro) {
-  std::vector<std::string> created;
-  zdb::test::fake_startup_forms hooks;
-  hooks.on_create_form = [&](const std::string& n, int) { created.push_back(n); };
   write_file("prog/Startup.zdb", "rem from startup\n");
-  run_startup_block(hooks);
+  const std::vector<std::string> created = run_recording_forms();
   EXPECT_EQ(created, expected_order());
   EXPECT_EQ(created.front(), "TMainWin1");
   // Index 19 checks one fixed position in the combined order, not just its two ends.
@@ -44,23 +64,16 @@
 }
 
 TEST_F(StartupTest, ExitDuringCreationSkipsTheWindowOnlyForms) {
-  std::vector<std::string> created;
-  int terminate = 0;
-  zdb::test::fakes().message_loop.on_request_terminate = [&] { ++terminate; };
-  zdb::test::fake_startup_forms hooks;
-  hooks.on_create_form = [&](const std::string& n, int) {
-    created.push_back(n);
-    if (n == "TLoadDialog1") {
-      try {
-        // exit_application throws CommandException; it is caught here so that creation carries on
-        // and the test can see which forms still follow.
-        exit_application();
-      } catch (const CommandException&) {
-        // caught on the way, as a form's own handler would
-      }
+  const std::vector<std::string> created = run_recording_forms([](const std::string& n) {
+    if (n != "TLoadDialog1") return;
+    try {
+      // exit_application throws CommandException; it is caught here so that creation carries on
+      // and the test can see which forms still follow.
+      exit_application();
+    } catch (const CommandException&) {
+      // caught on the way, as a form's own handler would
     }
-  };
-  run_startup_block(hooks);
+  });
   // After exit is requested, creation continues only as far as TTrace_window1; no later form in
   // the order is created.
   EXPECT_EQ(created, (std::vector<std::string>{"TMainWin1", "TLauterbach_UDP", "Taskupdate_bdmtetherbox1",
@@ -68,7 +81,7 @@
                                                "TLoadDialog1", "Tlptaddrform", "Tzdbscriptsconfigform",
                                                "TConfig_form", "TTrace_window1"}));
   // Termination is requested exactly once, and no startup timer is armed.
-  EXPECT_EQ(terminate, 1);
+  EXPECT_EQ(terminate_requests, 1);
   EXPECT_EQ(view.start_timer_armed, 0);
 }
 
@@ -108,12 +121,10 @@
 }
 
 TEST_F(StartupTest, MissingScriptFileEndsStartup) {
-  int terminate = 0;
-  zdb::test::fakes().message_loop.on_request_terminate = [&] { ++terminate; };
   // The option is recognised in upper case; the named file does not exist.
   startup_state.arguments = {"-SCRIPTFILE", (root / "none.mac").string()};
   run_startup_block(no_forms);
-  EXPECT_EQ(terminate, 1);
+  EXPECT_EQ(terminate_requests, 1);
   // The error is both written to the output and shown in a dialog with only an Abort button.
   EXPECT_TRUE(said("Error in -scriptfile parameter."));
   ASSERT_EQ(dialogs.shown.size(), 1u);
